Station header lines in INMET hourly files are misread in some ordinary spellings. A line such as "Latitude: -23.49;graus" loses its coordinate because the second field is filled, and "ALTITUDE (M):;792" is ignored because of the unit in its key. The file then counts as having no latitude or altitude, although it states both. A value written after the colon in the first field should be the one used, whatever follows it. Latitude and longitude keys marked as degrees, and altitude keys marked as metres, should be recognised. Coordinates in other units must still not be accepted.

A header line reaches readHeaderLine already split on ';', and the function has to decide which part is the key and which is the value. Today it takes the second field as the value first, and looks after the colon in the first field only when that second field is empty. That works for the two layouts named in the comment, "LATITUDE:;-23,49" and "Latitude: -23.49", but it makes the meaning of the first field depend on whatever happens to stand in the second one.

Take "Latitude: -23.49;graus". The value becomes "graus", so the condition value.isEmpty() is false and the key is never cut at its colon. It folds to "LATITUDE: -23.49", which does not end in a colon and equals none of the coordinate names, so the latitude is dropped without a word. The code branch fails differently because it uses startsWith: "Codigo: A701;ativa" does match, and the station code becomes "ativa". The order of preference is the cause in both cases. Text after the colon is the more specific evidence, so it should win, and the second field should serve when nothing follows the colon.

The second weakness is the exact comparison of the coordinate keys. "ALTITUDE (M):;792" gets the right value, 792, but its key folds to "ALTITUDE (M)" and is not equal to "ALTITUDE". The code branch tolerates a suffix and the coordinates do not. Since latitude, longitude and altitude must all be present, readInmetFileHeader then throws a TaviError about an altitude that the file does give.

The simplest remedy for the keys would be startsWith, as for CODIGO, but I do not want it here. An altitude key marked in feet would then match, and 2600 feet would pass the -500 to 9000 check as metres. A silently wrong altitude is worse than a refused file. I therefore accept the bare name or the name followed by one of a few units in parentheses: the degree sign, GRAUS or GRAUS DECIMAIS for latitude and longitude, and M or METROS for altitude. A key with any other suffix stays unmatched, as it is now.

I put the splitting in a small function, headerEntry, that returns the folded key and the value together. When the first field has a colon after at least one character, the key is what precedes the colon and the value is the trimmed text after it, or the second field if that text is empty. Without such a colon the whole first field is the key, so "LATITUDE;-23,49" still gives the key LATITUDE and the value "-23,49". When the first field has such a colon the key is always cut at it, so there is no trailing colon left to chop, and a blank before the colon is trimmed away as well.

With the new lines, "Latitude: -23.49;graus" gives LATITUDE and "-23.49", and readDecimal receives that text. "ALTITUDE (M):;792" gives the key "ALTITUDE (M)"; the part after the name is "(M)", which is an accepted unit, and the altitude is 792. "LATITUDE:;-23,49" has nothing after its colon, so it falls back to "-23,49" exactly as before. The units are compared after foldedTitle has made them upper case and read "º" as "°", so "(m)" and "(º)" need no entries of their own.

The number check and its message keep working on the same name, value, so that part needs no change. One visible consequence is that a unit-marked coordinate with an unreadable value now reports that value with its line number, where it was previously passed over. InmetStationFile calls readInmetFileHeader with the split lines and needs no adjustment, because the signature and the result type do not move.

Tests should pin down both existing layouts, a filled second field after "Latitude: -23.49" and after "Codigo: A701", and a unit-marked key for each of the three coordinates. One more should give the altitude only in feet and expect the TaviError, since that is the case a looser match would quietly break.

@@ -2,8 +2,9 @@
  * Reads the head of an INMET hourly station file: the station lines before the column titles, and
  * the title line itself. readInmetFileHeader splits each line on ';' until isTitleLine finds one
  * whose fields start with "DATA" and "HORA". Each line before it goes to readHeaderLine, which
- * fills a Site and records which coordinates were seen. Latitude, longitude and altitude must all
- * be present. columnsOf then maps each title, from the third field on, to a Quantity through
+ * takes its key and value from headerEntry, fills a Site and records which coordinates were seen.
+ * A coordinate's key may carry its unit. Latitude, longitude and altitude must all be present.
+ * columnsOf then maps each title, from the third field on, to a Quantity through
  * quantityTitled. inmetRange gives the plausible range for each quantity's values.
  */
 #include "core/weather/InmetFileHeader.h"
@@ -82,6 +83,35 @@
     return columns;
 }
 
+struct HeaderEntry {
+    QString key; // folded, without its colon
+    QString value;
+};
+
+// "LATITUDE:;-23,49" in the yearly files, "Latitude: -23.49" in the portal's exports. Text after
+// the colon in the first field is the value whatever the second field holds; the second field is
+// the value only when nothing follows the colon, or there is no colon.
+HeaderEntry headerEntry(const QStringList &fields)
+{
+    const QString &first = fields[0];
+    const QString second = fields.size() > 1 ? fields[1].trimmed() : QString();
+    const qsizetype colon = first.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {foldedTitle(first.trimmed()), second};
+    const QString afterColon = first.mid(colon + 1).trimmed();
+    return {foldedTitle(first.left(colon).trimmed()), afterColon.isEmpty() ? second : afterColon};
+}
+
+// Whether a folded key is `name`, alone or followed by one of `units`. A key in any other unit
+// does not match, so that an altitude in feet is not taken as metres.
+bool isCoordinateKey(const QString &key, QLatin1String name, const QStringList &units)
+{
+    if (!key.startsWith(name))
+        return false;
+    const QString suffix = key.mid(name.size()).trimmed();
+    return suffix.isEmpty() || units.contains(suffix);
+}
+
 struct Site {
     StationSite site;
     bool hasLatitude = false;
@@ -91,19 +121,13 @@
 
 void readHeaderLine(const QStringList &fields, int line, Site &s)
 {
-    // "LATITUDE:;-23,49" in the yearly files, "Latitude: -23.49" in the portal's exports.
-    QString key = fields[0];
-    QString value = fields.size() > 1 ? fields[1].trimmed() : QString();
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    // A value after a colon in the first field, as in "Latitude: -23.49", is split off there. In
-    // "LATITUDE:;-23,49" the second field is the value, and the key loses its colon below.
-    if (colon > 0 && value.isEmpty()) {
-        value = key.mid(colon + 1).trimmed();
-        key.truncate(colon);
-    }
-    key = foldedTitle(key);
-    if (key.endsWith(QLatin1Char(':')))
-        key.chop(1);
+    const HeaderEntry entry = headerEntry(fields);
+    const QString &key = entry.key;
+    const QString &value = entry.value;
+    // Units as foldedTitle leaves them.
+    const QStringList degrees = {QStringLiteral("(°)"), QStringLiteral("(GRAUS)"),
+                                 QStringLiteral("(GRAUS DECIMAIS)")};
+    const QStringList metres = {QStringLiteral("(M)"), QStringLiteral("(METROS)")};
     const auto number = [&](const char *what, long double low, long double high) {
         const std::optional<long double> v = readDecimal(value);
         // A value that readDecimal cannot read, or one outside low to high, throws with the line
@@ -122,13 +146,13 @@
         s.site.name = value;
     } else if (key.startsWith(QLatin1String("CODIGO"))) {
         s.site.code = value;
-    } else if (key == QLatin1String("LATITUDE")) {
+    } else if (isCoordinateKey(key, QLatin1String("LATITUDE"), degrees)) {
         s.site.latitude = number("latitude", -90, 90);
         s.hasLatitude = true;
-    } else if (key == QLatin1String("LONGITUDE")) {
+    } else if (isCoordinateKey(key, QLatin1String("LONGITUDE"), degrees)) {
         s.site.longitude = number("longitude", -180, 180);
         s.hasLongitude = true;
-    } else if (key == QLatin1String("ALTITUDE")) {
+    } else if (isCoordinateKey(key, QLatin1String("ALTITUDE"), metres)) {
         s.site.altitude = number("altitude", -500, 9000);
         s.hasAltitude = true;
     }
